The TextScreen tests say a lot about where characters land but little about their colours. Attributes are checked only after clearing a window and, for the background alone, in the blank row that scrolling brings in. A screen that wrote text in the wrong colours, or left colours behind when it scrolled, would pass. Please extend the tests to cover the colours of written text, of verbatim text and of scrolled rows, the left and top edges of a cleared window, out-of-range colour numbers, and the version after a clear that changes only colours. Failures should show colours readably.

A Cell has two halves, the character in ch and the colours in attr, with the background in the high nibble and the foreground in the low one. The existing checks lean heavily towards ch. In the verbatim case, for example, the tests confirm that '\r' and '\n' land at columns 6 and 7 of row 4, but nothing there asks which colours those two cells receive. Presenters show both halves, so a mistake in attr is just as visible to a user as a wrong letter.

The WriteLn test shows the gap best. It uses a window of 4 columns and 2 rows with background 7, writes "ab" and "cd", and expects "cd" in row 1 after the scroll. Foreground and background are both 7 for both lines, so the written cells all carry 0x77. If scrolling moved the characters and left the attributes where they were, row 1 would still read 0x77 under "cd", and the test would have no way to notice.

Changing the foreground to Red before "cd" makes the two lines distinguishable. Row 2 then holds 0x74, 0x74 and two cells that nobody has written, which still have the default 0x07. After the scroll I expect row 1 to read "74 74 07 07". A scroll that forgets the attributes would leave "77 77 07 07" there, and the check would fail with both strings side by side. The existing check on the background of row 2 is unaffected, because only the foreground changes.

Runs of attributes need a compact way to be compared. I could write one EXPECT_EQ per cell on At(...).attr, as the clearing test does, but that takes five lines for a five-column row, and attr is a uint8_t, which GoogleTest may print as a character with a number beside it. A small helper, Attrs, takes the same arguments as Cells and returns two hex digits per cell, separated by spaces. The background digit comes first, so the text reads like the 0x1E notation already used in the tests.

Two behaviours deserve tests of their own instead of being squeezed into existing ones. The first is that selecting a colour affects what is written afterwards and repaints nothing. Writing "a" in the defaults, choosing Yellow on Blue and then writing "b" must give "07 1E 07" for the first three cells. The same test can cover colour numbers above 15, because TextColor and TextBackground keep only the low four bits: 16 + LightRed reads back as LightRed, and 16 + Green as Green, so "c" is written as 2C.

The second is scrolling in a window that does not touch the screen edge, with a row that mixes colours. In a window of 5 columns and 2 rows, "abcdefg" in Yellow on Blue leaves "fg" on the second row. After a switch to a Red background, "hijkl" fills that row, scrolls the window and puts "kl" on the new one. The upper row must then read "1E 1E 4E 4E 4E", which also catches a scroll that paints moved cells in the current colours. The cells directly left and right of the window must stay 07.

For the row that scrolling brings in, I check only the background of its last cell. The foreground of a blank cell is probably the current one as well, but a blank shows no foreground, and I do not want to fix a detail that the existing checks leave open. They compare attr >> 4 for the same situation, so I follow them.

The remaining additions are small. Setting the background to Cyan before WriteVerbatim should give "07 37 37" across columns 5 to 7: the Z already there keeps its colours, and the two control bytes take the current ones. For ClrScr, the present checks look just right of the window and just below it, but not left of it or above it. Column 9 and row 4 fill in those two sides of the window that starts at (10, 5).

The version counter also has a colour side. It is meant to grow on every change of a cell so that presenters can skip unchanged frames, yet the present checks only write a character and move the cursor. Clearing twice with a different background in between changes neither the characters nor the cursor position, because the first clear already leaves blanks and the cursor at (1, 1). If the version stood still there, a presenter could keep showing the old background.

All of this relies on behaviour that the TextScreen interface already documents, so the class itself has no reason to change. The existing expectations stay as they are, and the colour names are available because the screen header includes the palette. The implementation of Write and of scrolling is still worth a look when these tests first run, since the expected attributes come from the documented semantics.

@@ -9,6 +9,19 @@
 std::string Cells(const TextScreen& s, int col, int row, int length) {
   std::string out;
   for (int i = 0; i < length; ++i) out += static_cast<char>(s.At(col + i, row).ch);
+  return out;
+}
+
+// The attributes of a run of cells as hex pairs, background digit first: "1E 07".
+std::string Attrs(const TextScreen& s, int col, int row, int length) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (int i = 0; i < length; ++i) {
+    const int attr = s.At(col + i, row).attr;
+    if (i > 0) out += ' ';
+    out += Digits[attr >> 4];
+    out += Digits[attr & 15];
+  }
   return out;
 }
 
@@ -29,6 +42,37 @@
   EXPECT_EQ(Cells(s, 15, 5, 1), " ");
 }
 
+TEST(TextScreen, ColoursApplyToLaterWritesOnly) {
+  TextScreen s;
+  s.Write("a");
+  s.TextColor(Yellow);
+  s.TextBackground(Blue);
+  EXPECT_EQ(Attrs(s, 1, 1, 2), "07 07");  // choosing a colour repaints nothing
+  s.Write("b");
+  EXPECT_EQ(Attrs(s, 1, 1, 3), "07 1E 07");
+  s.TextColor(16 + LightRed);  // only the low four bits count
+  s.TextBackground(16 + Green);
+  EXPECT_EQ(s.TextColour(), LightRed);
+  EXPECT_EQ(s.BackgroundColour(), Green);
+  s.Write("c");
+  EXPECT_EQ(Attrs(s, 1, 1, 3), "07 1E 2C");
+}
+
+TEST(TextScreen, ScrollingCarriesTheColoursOfTheCells) {
+  TextScreen s;
+  s.Window(10, 5, 14, 6);  // 5 columns, 2 rows
+  s.TextColor(Yellow);
+  s.TextBackground(Blue);
+  s.Write("abcdefg");
+  s.TextBackground(Red);
+  s.Write("hijkl");  // scrolls once row 2 is full
+  EXPECT_EQ(Attrs(s, 10, 5, 5), "1E 1E 4E 4E 4E");
+  EXPECT_EQ(Attrs(s, 10, 6, 2), "4E 4E");
+  EXPECT_EQ(s.At(14, 6).attr >> 4, Red);  // the new row takes the current background
+  EXPECT_EQ(Attrs(s, 9, 5, 1), "07");  // nothing beside the window is coloured
+  EXPECT_EQ(Attrs(s, 15, 5, 1), "07");
+}
+
 TEST(TextScreen, ControlCharactersMoveTheCursor) {
   TextScreen s;
   s.Window(5, 3, 20, 10);
@@ -40,9 +84,11 @@
   EXPECT_EQ(Cells(s, 5, 4, 2), "ZY");
   s.Write("\x07");
   EXPECT_EQ(s.WhereX(), 2);
+  s.TextBackground(Cyan);
   s.WriteVerbatim("\r\n");  // names from the disk: every byte is a cell
   EXPECT_EQ(s.At(6, 4).ch, '\r');
   EXPECT_EQ(s.At(7, 4).ch, '\n');
+  EXPECT_EQ(Attrs(s, 5, 4, 3), "07 37 37");
 }
 
 TEST(TextScreen, WindowGotoAndClearAreRelative) {
@@ -55,6 +101,8 @@
   EXPECT_EQ(s.At(20, 8).attr, 0x1E);
   EXPECT_EQ(s.At(21, 8).attr, 0x07);
   EXPECT_EQ(s.At(10, 9).attr, 0x07);
+  EXPECT_EQ(Attrs(s, 9, 5, 2), "07 1E");  // the left edge
+  EXPECT_EQ(Attrs(s, 10, 4, 1), "07");    // the row above
   s.GotoXY(3, 2);
   EXPECT_EQ(s.CursorCol(), 12);
   EXPECT_EQ(s.CursorRow(), 6);
@@ -72,8 +120,10 @@
   s.Window(1, 1, 4, 2);
   s.TextBackground(7);
   s.WriteLn("ab");
+  s.TextColor(Red);
   s.WriteLn("cd");
   EXPECT_EQ(Cells(s, 1, 1, 2), "cd");
+  EXPECT_EQ(Attrs(s, 1, 1, 4), "74 74 07 07");  // the colours move up with the text
   EXPECT_EQ(s.At(1, 2).attr >> 4, 7);
   EXPECT_EQ(s.WhereY(), 2);
 }
@@ -86,6 +136,11 @@
   const uint64_t w = s.Version();
   s.GotoXY(5, 5);
   EXPECT_GT(s.Version(), w);
+  s.ClrScr();
+  s.TextBackground(Blue);
+  const uint64_t blank = s.Version();
+  s.ClrScr();  // only the colours of the cells change
+  EXPECT_GT(s.Version(), blank);
 }
 
 }  // namespace
